The collection tests cannot tell which part of the store writes a change to disk. The fixture always opens its DB with the default 400 ms background flusher, so in the persistence test that flusher may do the write credited to Flush or Close. Let a test using the fixture choose the flush interval, including no background flusher. Use that to make the persistence test prove that Put alone writes nothing and an unchanged flush writes nothing. Also cover the background flusher saving changes by itself, and a failed flush whose change the next good flush saves.

The fixture's open() calls store::DB::Open with just the folder, so each test that goes through it gets the default second argument, kFlushEvery, which is 400 ms. A background thread is therefore running in all of these tests, whether or not they are about flushing. For most checks on records in memory this is harmless. For checks on what is on disk, it means that a second writer is always present.

The persistence test shows the cost. It puts "first", flushes, puts "second", calls Close, and then expects "second" in the main file and "first" in the ".bak" file. The comment beside Close says that the last change is written by Close. If the 400 ms beat falls between the second Put and Close, the background flusher writes "second" and Close finds nothing left to do. The files end up identical, so the test passes without having exercised the write it describes.

The reverse matters more. Suppose Close stopped doing its final flush. The test would normally fail, because the few calls in it take far less than 400 ms, but on a slow machine the background thread could cover for the defect. A result that depends on where the beat falls is a weak guard for saved records.

DB::Open already has the control I need. Its flushEvery parameter accepts zero, which means that no background flusher runs while Flush and Close still write. What is missing is a way to pass that value through the fixture, so I give Fixture a flushEvery member that open() hands on. Its default is store::kFlushEvery, so a test that does not set it opens the DB with the same interval as today.

I prefer a member to a parameter of open(). The fixture uses open() for the reopen as well, and an interval given as an argument would have to be repeated at each call, with a silent return to 400 ms wherever it was forgotten. A member is set once, before the first open(), and holds for each later one. Bypassing the fixture and calling DB::Open directly in the tests would also work, but it would repeat the careful order in which open() drops the collection before the DB.

With the interval at zero, the persistence test can make statements that would be races today. After the Put of "first" and before any flush, clients.json must not exist. Under the present 400 ms setting, that check could fail now and then, because a beat might land just after the Put. At zero, no other thread writes, so the outcome is fixed.

The same setting lets me pin down that an unchanged collection is not rewritten. I call Flush a second time straight after "first" has been written and expect no ".bak" file. The atomic write keeps the current file as the backup, so a needless rewrite would leave a clients.json.bak that also holds "first". In real use such a rewrite would replace the genuinely previous version with a copy of the current one, which defeats the purpose of the backup.

Just before Close, the test then checks that the main file still holds "first". Together with the existing check for "second" after Close, this proves that the write happened inside Close. The values are simple to follow: memory says "second" and the disk says "first" before the call, and afterwards the main file says "second" and the backup says "first".

Once the background flusher is switched off there, it needs a test of its own, since it is the path by which a running server normally saves its changes. For that test I set the interval to 10 ms, put "first", and wait for the text to appear in the main file without calling Flush or Close. I then do the same with "second", because a thread that wrote once and stopped would pass a test with a single change. When "second" is in the main file, the backup must hold "first".

Waiting needs some care. A fixed sleep would be either too short on a loaded machine or wasteful everywhere else, so the test polls every 5 ms with a limit of ten seconds. The limit costs time only when the flusher really fails to write. Polling the file while another thread replaces it is safe, because the store renames a finished file over the old one, and a reader sees one whole version or the other. The first poll may come before any file exists, so existence is checked before the text is read.

The other behaviour worth fixing in a test is a flush that fails. The DB promises that a failed collection stays changed and is tried again by the next flush, and that the OnFlushState hook is called only when the outcome changes. With a 400 ms beat running, the number of flushes during the failure would be uncertain, so this test also uses zero. The sequence is then exact: one good flush, two failing ones, and one good one. The hook must therefore record "failed" and "good", once each.

To make the write fail I need something that works for root too, because permission bits do not stop root. I move the DB's folder aside and put a plain file in its place, so that no path below that name can be created. Deleting the folder would also break the write, but then the earlier clients.json would be lost, and I want to show that it still holds "first" after the folder is back. This failure has nothing to do with a full volume, so Writable must answer with kCannotSave rather than kDataFolderFull.

During the failure, Get must still return "second", because a change that cannot be saved should not vanish from memory. After the folder is restored, I call Flush with no further Put. If the failed flush had wrongly marked the collection as saved, this flush would succeed without writing and the file would keep "first", so the expectation of "second" catches exactly that defect. LastFlush and Writable must both report success again afterwards.

One detail concerns lifetime. The hook stores its outcomes in a vector by reference, and the DB may well flush once more while it is being destroyed. Locals are destroyed in reverse order, so the vector has to be declared before the fixture in order to outlive the DB. Beyond that, the opening comment of the tests should mention the write paths and the adjustable interval, since it lists what is covered and describes the fixture.

@@ -2,8 +2,9 @@
  * Exercises the record tables and the files behind them. A DB owns a folder, each collection loads
  * its JSON file when it is created, and changes made in memory reach the disk at a flush or at
  * Close, with the previous version kept as ".bak". The tests cover copying, vetoed updates,
- * ordering, the choice between main file and backup, and a writer process killed at random
- * moments. Most of them go through a fixture that can close and reopen the same folder.
+ * ordering, what writes a change to disk and when, a flush that fails, the choice between main
+ * file and backup, and a writer process killed at random moments. Most of them go through a
+ * fixture that can close and reopen the same folder and lets a test choose the flush interval.
  */
 #include <csignal>
 #include <filesystem>
@@ -34,6 +35,9 @@
 // the folder holding the files.
 struct Fixture {
   TempDir dir;
+  // Handed to the DB by open(), so a test sets it before that call. Zero means no background
+  // flusher: then a change reaches the disk through Flush or Close alone.
+  std::chrono::milliseconds flushEvery = store::kFlushEvery;
   std::unique_ptr<store::DB> db;
   std::unique_ptr<Clients> clients;
 
@@ -44,7 +48,7 @@
     // The collection was built on *db, so it has to go before the DB does.
     clients.reset();
     db.reset();
-    auto d = store::DB::Open(dir / "db");
+    auto d = store::DB::Open(dir / "db", flushEvery);
     if (!d) return std::unexpected(d.error());
     db = std::move(*d);
     auto c = Clients::New(*db, "clients");
@@ -150,16 +154,26 @@
 
 TEST(Collection, PersistsWithBackupOfThePreviousVersion) {
   Fixture f;
+  // A background flush could do the work of the Flush and Close calls below and hide a fault in
+  // them.
+  f.flushEvery = std::chrono::milliseconds(0);
   ASSERT_TRUE(f.open());
   // Nothing is written before the first change.
   ASSERT_TRUE(f.db->Flush());
   EXPECT_FALSE(std::filesystem::exists(f.file()));
 
   EXPECT_TRUE(f.clients->Put(named("a", "first")));
-  ASSERT_TRUE(f.db->Flush());
-  // The flush above wrote "first". This change is still in memory when Close runs, so Close writes
-  // "second" and the earlier file becomes the backup.
+  // Put alone changes memory, not the disk.
+  EXPECT_FALSE(std::filesystem::exists(f.file()));
+  ASSERT_TRUE(f.db->Flush());
+  // Nothing changed since, so the second flush writes nothing. A rewrite would turn the current
+  // version into its own backup.
+  ASSERT_TRUE(f.db->Flush());
+  EXPECT_FALSE(std::filesystem::exists(f.file() + ".bak"));
+  // The first of these flushes wrote "first". This change is still in memory when Close runs, so
+  // Close writes "second" and the earlier file becomes the backup.
   EXPECT_TRUE(f.clients->Put(named("a", "second")));
+  EXPECT_NE(ReadText(f.file()).find("first"), std::string::npos);
   EXPECT_TRUE(f.db->Close());  // the last change is written by Close
   EXPECT_NE(ReadText(f.file()).find("second"), std::string::npos);
   EXPECT_NE(ReadText(f.file() + ".bak").find("first"), std::string::npos);
@@ -169,6 +183,68 @@
 
   ASSERT_TRUE(f.open());
   EXPECT_EQ(f.clients->Get("a")->Name, "second");
+}
+
+// Neither Flush nor Close is called here: the changes reach the disk through the background flusher.
+TEST(Collection, BackgroundFlusherWritesChangesOnItsOwn) {
+  Fixture f;
+  f.flushEvery = std::chrono::milliseconds(10);
+  ASSERT_TRUE(f.open());
+  // The limit is far above the interval, so it is reached only when the flusher does not write.
+  auto reachesDisk = [&](const std::string& text) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (std::filesystem::exists(f.file()) && ReadText(f.file()).find(text) != std::string::npos) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+  };
+  EXPECT_TRUE(f.clients->Put(named("a", "first")));
+  ASSERT_TRUE(reachesDisk("first"));
+  // The second change shows that the flusher goes on after its first write.
+  EXPECT_TRUE(f.clients->Put(named("a", "second")));
+  ASSERT_TRUE(reachesDisk("second"));
+  EXPECT_NE(ReadText(f.file() + ".bak").find("first"), std::string::npos);
+}
+
+// A failed flush keeps the change, and the next good flush writes it without another Put.
+TEST(Collection, ChangeOfAFailedFlushIsWrittenByTheNextGoodOne) {
+  // Declared before the fixture, because the hook below refers to it for as long as the DB lives.
+  std::vector<std::string> outcomes;
+  Fixture f;
+  // Without the background flusher, the flushes are exactly the ones called here.
+  f.flushEvery = std::chrono::milliseconds(0);
+  ASSERT_TRUE(f.open());
+  f.db->OnFlushState([&](const Status& st) { outcomes.push_back(st ? "good" : "failed"); });
+  EXPECT_TRUE(f.clients->Put(named("a", "first")));
+  ASSERT_TRUE(f.db->Flush());
+  EXPECT_TRUE(f.db->Writable());
+  EXPECT_TRUE(outcomes.empty());
+
+  // A plain file takes the place of the folder, so not even root can create a file below it.
+  const std::string folder = f.dir / "db";
+  const std::string away = f.dir / "db.away";
+  std::filesystem::rename(folder, away);
+  WriteText(folder, "not a folder");
+  EXPECT_TRUE(f.clients->Put(named("a", "second")));
+  EXPECT_FALSE(f.db->Flush());
+  EXPECT_FALSE(f.db->LastFlush());
+  auto refusal = f.db->Writable();
+  ASSERT_FALSE(refusal);
+  EXPECT_TRUE(refusal.error().Is(store::kCannotSave));
+  EXPECT_EQ(f.clients->Get("a")->Name, "second");
+  // The hook is told of a change of outcome, so a second failure in a row adds no call.
+  EXPECT_FALSE(f.db->Flush());
+  EXPECT_EQ(outcomes, std::vector<std::string>{"failed"});
+
+  std::filesystem::remove(folder);
+  std::filesystem::rename(away, folder);
+  EXPECT_NE(ReadText(f.file()).find("first"), std::string::npos);
+  ASSERT_TRUE(f.db->Flush());
+  EXPECT_NE(ReadText(f.file()).find("second"), std::string::npos);
+  EXPECT_TRUE(f.db->LastFlush());
+  EXPECT_TRUE(f.db->Writable());
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"failed", "good"}));
 }
 
 // The backup steps in when the main file is missing or is not valid JSON. An empty main file
